The open-show benchmark handles its times as bare integers. The timer intervals, the 120000 limit on the scrolling and the longest stall carry no unit in their types. The elapsed times go through casts or a division by 1000.0 right where they are printed. A reader has to work out each unit, and a slip between milliseconds and seconds would compile and quietly give a wrong figure. Make the unit of these durations explicit and checked by the compiler. The printed names, units and number formats, the scrolling pace and the time limit must stay as they are, so that results remain comparable.

Every time in this benchmark is a plain number today. `tick.setInterval(5)` and `scroll.setInterval(50)` take integers, the give-up test compares `thumbnailsClock.elapsed()` with 120000, and the longest stall is a `qint64` whose only hint of a unit is the `Ms` in `stallMaxMs`. All of them happen to be milliseconds, but nothing in the types says so. The reader has to know what `QElapsedTimer::elapsed()` and `QTimer::setInterval()` count in.

The conversion to what the report promises is spread over the print statements. `open_ms` and `stall_max_ms` are cast to `long long` for `%lld`, while `thumbnails_s` is cast to `double` and divided by 1000.0. If someone forgot that division or applied it to the wrong line, the program would still compile and print a plausible number. For a program whose whole purpose is to report times, that is the wrong place to rely on care.

The standard answer is `std::chrono`, and the code is already close to it. `QTimer::setInterval()` has an overload that takes `std::chrono::milliseconds`, so the two intervals can be typed without a conversion. I name them `kScrollInterval` and `kTickInterval`, and the limit becomes `kScrollTimeLimit`, written as `120s`. The conversion from seconds to milliseconds is then exact and made by the compiler.

I considered keeping `QElapsedTimer` and wrapping its results in `milliseconds` at each use. That keeps an untyped integer at every reading and adds a wrapper around it, which is hardly clearer. `std::chrono::steady_clock` gives time points whose differences already carry a unit, and it never jumps when the system time is set, which is what a measurement needs. With it there is no remaining use for `QElapsedTimer`, so its include goes as well.

A small `elapsedSince()` does the one truncation to whole milliseconds. I want that truncation kept because `elapsed()` returns whole milliseconds, and both the printed figures and the limit test rest on it. For example, with 120000 ms elapsed the present test `> 120000` is false, and with 120001 ms it is true. `elapsedSince(thumbnailsStart) > kScrollTimeLimit` gives the same two answers. Comparing the raw nanosecond difference instead would end the scrolling up to a millisecond earlier. That would be harmless, but there is no reason to let it shift.

The stall measurement needs a little more attention. `sinceTick.restart()` returns the time since the last tick and starts again from the same moment. If I called `elapsedSince(lastTick)` and then read the clock a second time for the new `lastTick`, the time between the two readings would fall out of the measurement. So the handler reads the clock once into `now`, passes it as the second argument of `elapsedSince()`, and stores that same value in `lastTick`. Gaps of 5, 37 and 12 ms leave `stallMax` at 37 ms, exactly as `std::max` leaves `stallMaxMs` at 37 now.

At present `sinceTick` is started where it is declared and restarted just before `QApplication::exec()`. Only the second start matters, because the handler that reads the timer runs from the event loop. I therefore declare `lastTick` without a reading and set it once, right before `exec()`, with a comment that says so. `thumbnailsStart`, on the other hand, stays where `thumbnailsClock` is started now, ahead of the scroll timer, so `thumbnails_s` covers the same span as before.

Printing moves into two helpers, `printMilliseconds()` and `printSeconds()`, each taking a name and a `milliseconds` value. The unit in the output is then chosen by the function called, and the cast that `printf` needs for its variable arguments sits in one place. An elapsed time of 4260 ms is divided by 1000.0 today and printed as `thumbnails_s 4.3`. `std::chrono::duration<double>` turns the same 4260 ms into 4.26 seconds, and `%.1f` prints `thumbnails_s 4.3` again. An opening time of 815 ms still prints as `open_ms 815`.

I leave the lines for `pictures` and `thumbnails_made` with their own `printf` calls. They are counts, not durations, and drawing them into this would blur what the helpers are for. I also keep the helpers on `printf` rather than switching to streams, since the neighbouring output uses it and the format of the numbers should not move. The comment above the timers still speaks of 50 ms and 5 ms, and it remains correct because the constants hold those values.

The measured values vary from run to run, so a check cannot pin them down. What it can pin down is the shape of the report: `open_ms` and `stall_max_ms` followed by a whole number, and `thumbnails_s` followed by a number with one decimal, in the present order. A show whose thumbnails are all made before the limit should end the loop through the count of `madeRows`. A show with a picture that is never announced should end it shortly after 120 seconds, as it does now.

@@ -8,10 +8,10 @@
 //
 // Usage: [BENCH_WINDOW_SIZE=WxH] bench_open_show PROJECT.psp [SAVED.psp]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -55,6 +55,33 @@
     void stop() override {}
 };
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How often the grid is scrolled a page, and how often the event loop should run the timer
+// that measures its stalls.
+constexpr milliseconds kScrollInterval = 50ms;
+constexpr milliseconds kTickInterval = 5ms;
+// The scrolling ends after this long even when thumbnails are still missing.
+constexpr milliseconds kScrollTimeLimit = 120s;
+
+// The whole milliseconds from `start` to `now`.
+milliseconds elapsedSince(Clock::time_point start, Clock::time_point now = Clock::now())
+{
+    return std::chrono::duration_cast<milliseconds>(now - start);
+}
+
+void printMilliseconds(const char* name, milliseconds duration)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(duration.count()));
+}
+
+void printSeconds(const char* name, milliseconds duration)
+{
+    std::printf("%s %.1f\n", name, std::chrono::duration<double>(duration).count());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,12 +117,11 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point openStart = Clock::now();
     window.openProjectFile(arguments.at(1));
     window.repaint();
     view->viewport()->repaint();
-    std::printf("open_ms %lld\n", static_cast<long long>(clock.elapsed()));
+    printMilliseconds("open_ms", elapsedSince(openStart));
     std::printf("pictures %d\n", project.pictureCount());
 
     // The rows whose thumbnail was made (or failed), as the model announces them.
@@ -111,19 +137,21 @@
 
     // Scroll down a page every 50 ms, and from the top again at the end, until every thumbnail
     // was made; a 5 ms timer measures how late the loop runs it meanwhile.
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 stallMaxMs = 0;
+    Clock::time_point lastTick; // set right before the event loop starts
+    milliseconds stallMax = 0ms;
     QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { stallMaxMs = std::max(stallMaxMs, sinceTick.restart()); });
-    QElapsedTimer thumbnailsClock;
-    thumbnailsClock.start();
+    tick.setInterval(kTickInterval);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
+        stallMax = std::max(stallMax, elapsedSince(lastTick, now));
+        lastTick = now;
+    });
+    const Clock::time_point thumbnailsStart = Clock::now();
     QTimer scroll;
-    scroll.setInterval(50);
+    scroll.setInterval(kScrollInterval);
     QObject::connect(&scroll, &QTimer::timeout, [&] {
-        if (madeRows.size() >= project.pictureCount() || thumbnailsClock.elapsed() > 120000) {
+        if (madeRows.size() >= project.pictureCount()
+            || elapsedSince(thumbnailsStart) > kScrollTimeLimit) {
             application.quit();
             return;
         }
@@ -132,10 +160,10 @@
     });
     tick.start();
     scroll.start();
-    sinceTick.restart();
+    lastTick = Clock::now();
     QApplication::exec();
-    std::printf("stall_max_ms %lld\n", static_cast<long long>(stallMaxMs));
-    std::printf("thumbnails_s %.1f\n", static_cast<double>(thumbnailsClock.elapsed()) / 1000.0);
+    printMilliseconds("stall_max_ms", stallMax);
+    printSeconds("thumbnails_s", elapsedSince(thumbnailsStart));
     std::printf("thumbnails_made %lld\n", static_cast<long long>(madeRows.size()));
 
     if (arguments.size() > 2) {
